The benchmark turns a picture into a wxImage and runs the toolkit's quantizer in two places: once for the rows that measure colour error, and once inside the timed loop of the GIF save. The two copies have to agree for the error rows and the toolkit's save row to describe the same quantizer, yet nothing ties them together, and the save loop is hard to read with those steps inline. Please have the conversion and the quantizer call each written once, and keep the save loop down to choosing which save to time. Rows, pictures, settings and the failure message stay as they are.

The toolkit is measured in two ways here. The function toolkit reduces a picture and returns the resulting bytes, from which the errors are computed, and save_gif times a whole GIF save. Both begin by allocating a wxImage of the picture's size and copying p.rgb into it. Both then allocate a second image named reduced and call wxQuantize::Quantize with a null fifth argument and wxQUANTIZE_FILL_DESTINATION_IMAGE. The only real differences are that toolkit passes nullptr for the palette and a count from its caller, while save_gif passes &palette and 256.

The weakness is that the two calls must match without anything making them match. If someone changes the flag in toolkit, the error counters describe one quantizer while the save row times another, and the benchmark still builds and runs. The save loop also carries the palette's allocation, its deletion and the check of SaveFile in its else branch, so the simple choice between two saves is buried three levels deep.

I give each shared step one home. to_image sits beside of_image and is its inverse: it takes a picture and returns a wxImage with the same size and bytes. toolkit_quantized takes a source image, a count and an optional wxPalette**, and holds the one Quantize call. toolkit_save builds on it, sets the palette, deletes it and returns what SaveFile returns. The loop in save_gif then calls either save_picture or toolkit_save.

The palette parameter defaults to nullptr rather than always being requested. It would be shorter to have the helper always make a palette and attach it to the image, but then toolkit would ask the quantizer for something it does not ask for today, and the work timed in its rows would change. With the default, toolkit passes the same null pointer as now. I also keep 256 inside toolkit_save, because that is the count the save uses today and no caller needs another.

Since these are timed paths, I have to be sure the helpers add no pixel copies. wxImage shares its data by reference count, so returning one by value costs at most a counter change. When toolkit_save calls SetPalette, reduced is the sole owner of its data, because the helper's local has already gone, so no private copy of the pixels is made. The conversion in save_gif still happens before the loop, outside the timing. One small difference there is that the picture is now a temporary, so its buffer is freed once the image is built instead of staying alive through the loop; nothing after that point needs it.

Take a picture of width 4 and height 2 with a count of 256. Today toolkit makes a 4 x 2 source, copies 24 bytes into it, makes a 4 x 2 reduced image and quantizes with a null palette and 256. With the helpers, to_image produces the same 4 x 2 image with the same 24 bytes, and toolkit_quantized sizes reduced from source.GetWidth() and source.GetHeight(), again 4 and 2, and passes the same arguments. The returned vector is still 24 bytes long.

The failure path needs the same care. If SaveFile returns false today, the loop calls SkipWithError with "the toolkit did not save" and breaks, and the file is removed afterwards. With the new shape toolkit_save returns false, the else-if branch issues the same message and breaks, and control reaches the same wxRemoveFile. The palette is deleted before SaveFile runs in both versions, so a failed save leaks nothing.

There is no unit test to add for a benchmark's own helpers. What deserves a check is that the mean and max counters of the toolkit rows are identical before and after, since the quantizer gets the same input and settings, and that both save rows still complete. The times of the toolkit's save row should differ only by ordinary noise, and a clear shift would mean that an image copy has slipped in after all.

@@ -190,6 +190,13 @@
     picture p = of_size(image.GetWidth(), image.GetHeight());
     std::copy(image.GetData(), image.GetData() + p.rgb.size(), p.rgb.begin());
     return p;
+}
+
+wxImage to_image(const picture& p)
+{
+    wxImage image(p.width, p.height, false);
+    std::copy(p.rgb.begin(), p.rgb.end(), image.GetData());
+    return image;
 }
 
 // The path-tracing example rendered once, on one thread from a fixed seed so that
@@ -343,12 +350,18 @@
     return written;
 }
 
+// `source` reduced to `count` colours by the toolkit's quantizer. The palette, where
+// asked for, is the caller's to delete.
+wxImage toolkit_quantized(const wxImage& source, std::size_t count, wxPalette** palette = nullptr)
+{
+    wxImage reduced(source.GetWidth(), source.GetHeight(), false);
+    wxQuantize::Quantize(source, reduced, palette, static_cast<int>(count), nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
+    return reduced;
+}
+
 std::vector<unsigned char> toolkit(const picture& p, std::size_t count)
 {
-    wxImage source(p.width, p.height, false);
-    std::copy(p.rgb.begin(), p.rgb.end(), source.GetData());
-    wxImage reduced(p.width, p.height, false);
-    wxQuantize::Quantize(source, reduced, nullptr, static_cast<int>(count), nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
+    const wxImage reduced = toolkit_quantized(to_image(p), count);
     return std::vector<unsigned char>(reduced.GetData(), reduced.GetData() + p.rgb.size());
 }
 
@@ -398,28 +411,28 @@
     return (wxFileName::GetTempDir() + "/gif_palette_bench_" + std::to_string(getpid()) + ".gif").utf8_string();
 }
 
+// The toolkit's own GIF save; false when it fails. Its writer takes only a picture
+// with a palette: its quantizer makes both.
+bool toolkit_save(const wxImage& image, const std::string& path)
+{
+    wxPalette* palette = nullptr;
+    wxImage reduced = toolkit_quantized(image, 256, &palette);
+    reduced.SetPalette(*palette);
+    delete palette;
+    return reduced.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_GIF);
+}
+
 void save_gif(benchmark::State& state, reducer how)
 {
     pelarn::ensure_image_handlers();
-    const picture p = render_2048();
-    wxImage image(p.width, p.height, false);
-    std::copy(p.rgb.begin(), p.rgb.end(), image.GetData());
+    const wxImage image = to_image(render_2048());
     const std::string path = save_path();
     for (auto _ : state) {
         if (how == reducer::ours) {
             pelarn::save_picture(image, path, -1, "cannot save");
-        } else {
-            // The toolkit's GIF writer takes only a picture with a palette: its
-            // quantizer makes both.
-            wxImage reduced(p.width, p.height, false);
-            wxPalette* palette = nullptr;
-            wxQuantize::Quantize(image, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
-            reduced.SetPalette(*palette);
-            delete palette;
-            if (!reduced.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_GIF)) {
-                state.SkipWithError("the toolkit did not save");
-                break;
-            }
+        } else if (!toolkit_save(image, path)) {
+            state.SkipWithError("the toolkit did not save");
+            break;
         }
     }
     wxRemoveFile(wxString::FromUTF8(path));
